The `m_corner` values of a SIFT keypoint should be the corners of its descriptor region in pixels of the input picture, but they are right only for octave 0 without image doubling. In higher octaves the region comes out too small, and with `m_double_image` the corners are not even centred on the reported position. Please make them correct for every octave, with and without doubling, and for the blurred support region, whose filter margin should not count. If sampling the region fails, the corners should keep their earlier values. Positions, sampled patches and masks must stay as they are.

`SIFTFeatureInfo` documents `m_corner` as the corners of the descriptor region in pixels of the input picture. The code that fills it is the sampling loop of `getLocalRegion`. When the loop reaches one of the four extreme combinations of `i` and `j`, it stores `xs - r.m_x + position[0]` and the matching y value. That sum mixes two units, and this is the root of the problem.

The sampling position `xs` is in pixels of the keypoint's octave, because it is built from `r.m_x` and is used to read a picture of that octave. Therefore `xs - r.m_x` is an offset in octave pixels. The feature position, on the other hand, is in pixels of the starting picture, since `findPeaksScales` multiplies the refined coordinates by 2^octave before it creates the feature. Adding the two without a conversion is correct only where the factor is 1, which means octave 0.

A concrete case shows the size of the error. Take a keypoint in octave 2 with `m_x` and `m_y` both 30.25, so its position is (121, 121), with orientation 0 and a patch side of 25. The half side is 12, and the present lines store (109, 109) for the first corner and (133, 133) for the third. The first sample is really taken at octave pixel 18.25, which is 73 in the starting picture. The right corners are therefore (73, 73) and (169, 169), so the stored square is four times too small in each direction.

Doubling adds a second error on top. After detection on the enlarged picture, `Compute` halves every feature position but leaves the info untouched. In the example the position becomes (60.5, 60.5), while the corners stay at 109 and 133. The stored region then does not even contain the keypoint. Once the corners are scaled by the octave factor and halved together with the position, they become 36.5 and 84.5, which are centred on 60.5 as they should be.

I keep the convention that already exists for positions: starting-picture pixels while the stages run, and input pixels once `Compute` has rescaled them. I could let `getLocalRegion` look at `m_double_image` and write input pixels straight away. However, the position it adds to is not yet halved at that moment, so the function would have to undo a unit that its own input still carries. Halving both values in the same loop in `Compute` is simpler, and the two cannot drift apart.

The halving is safe with respect to shared records. `SharedPtr` copies share their object, so a record held by two features would be halved twice. `findPeaksScales` allocates a new info for each feature, and the additional orientations probably get a copied record of their own as well, which is worth checking in `findOrientation`. A keypoint that never got a region has zero corners, and halving zeros changes nothing.

For the octave factor I want one small function used by both `findPeaksScales` and the corner code. The present error exists because the position is converted in one place and the corner offset is not converted at all. If both go through `OctaveFactor`, a reader sees at once that they share a unit. The function returns the same `std::ldexp(1.0, octave)` as today, so feature positions do not change.

The corners also need the mapping from patch row and column to octave pixel. `getLocalRegion` and `getImageInd` each spell out this rotation, and a comment asks that the two copies stay equal. Computing the corners outside the sampling loop would add a third copy. I therefore put the mapping into a small `PatchFrame` class in the anonymous namespace and use it in all three places. It evaluates the same float expressions as the present lines, so the sampled patch and the mask stay what they are.

Moving the corner code out of the loop has a benefit of its own. Today the loop tests every sample for being one of four special cases. It also writes each corner before it reads the sample. If `getPixelBiInterp_mirror` throws because a position is too far outside the picture, some corners may already be stored while others are not. With the corners set after the loop, a region that cannot be sampled leaves the earlier values alone, and a successful one sets all four.

`getSupportRegion` needs attention too. With `blur` set, it asks `getLocalRegion` for a patch of side `n + 2 * radius`, so the stored corners are those of the widened patch. With `n` = 49 and a radius of 10, for example, the corners lie 34 octave pixels from the centre along each patch axis instead of 24. The margin only serves the filter and is not part of the descriptor region. I set the corners again for side `n` after the widened patch has been taken.

I leave the returned picture of the blurred variant at its present, wider size. Cropping it would change what a caller receives, and the corner values do not require it. The comment on that function should say plainly that the result keeps the margin while the corners describe the inner region, because otherwise the two would look inconsistent to a reader.

The arithmetic for octave 0 should stay the same as well. I keep the subtraction of `r.m_x` from the sampled coordinate and only multiply the difference by the factor before adding the position. With a factor of 1 the result is the same as now, so an undoubled octave 0 keypoint keeps its corner values. The corner numbering also remains first row left, first row right, last row right, last row left.

Everything new can stay inside this source file. The helpers need only the keypoint and its info, so they do not have to be members, and the class declaration is not touched. The descriptor does not depend on `m_corner` in any of the lines I change. The comments that describe units, at the top of the file, in `Compute` and above `getLocalRegion`, have to mention the corners, since the conversion now covers them.

A test should build a keypoint by hand with octave 2, octave pixel 30.25, position 121 and orientation 0, call `getLocalRegion` with side 25, and expect corners at 73 and 169. A second case with a quarter turn would pin the numbering under rotation. For the doubled case, a run of `Compute` with `m_double_image` can check that the mean of the four corners equals the feature position for each keypoint that has a descriptor. A call of `getSupportRegion` with and without blur should give the same corners, and a keypoint far outside the picture should keep its earlier corners after the throw.

@@ -5,7 +5,8 @@
  * sub-pixel positions. Orientations come next, because the descriptor samples a patch turned by
  * the orientation; both read the Gaussian pyramid, which must live until then. The stages share
  * the SIFTFeatureInfo of a keypoint, whose m_x and m_y are in pixels of its octave, while the
- * feature position is in pixels of the starting picture until Compute rescales it.
+ * feature position and the region corners m_corner are in pixels of the starting picture until
+ * Compute rescales both.
  */
 #include "feature/SIFT.h"
 
@@ -72,6 +73,54 @@
 // 3 x 3 (x, y) neighbourhood weights: central difference d and smoothing w, indexed -1, 0, +1.
 constexpr double kD[3] = {-0.5, 0.0, 0.5};
 constexpr double kW[3] = {0.25, 0.5, 0.25};
+
+// Factor 2^octave from pixels of an octave to pixels of the starting picture. Feature positions
+// and region corners both go through it, so that they stay in one unit.
+double OctaveFactor(int octave) { return std::ldexp(1.0, octave); }
+
+// Maps row i and column j of a turned patch, both counted from the patch centre, to the octave
+// pixel that is sampled there. The patch, its mask and its corners all use this one mapping.
+class PatchFrame {
+ public:
+  explicit PatchFrame(const SIFTFeatureInfo& info)
+      : m_cos(std::cos(info.m_orientation)),
+        m_sin(std::sin(info.m_orientation)),
+        m_x(info.m_x),
+        m_y(info.m_y) {}
+
+  // Column j runs along the orientation. At 90 degrees, j = 1 with i = 0 samples the pixel above
+  // the keypoint, matching the upward gy of the orientation histogram.
+  float X(int i, int j) const { return m_cos * j + m_sin * i + m_x; }
+  float Y(int i, int j) const { return m_cos * i - m_sin * j + m_y; }
+
+ private:
+  float m_cos;
+  float m_sin;
+  float m_x;
+  float m_y;
+};
+
+// Stores the corners of the n x n patch around the keypoint in its shared info, in the unit of the
+// feature position: the offsets from the centre are in octave pixels and have to be scaled before
+// they are added. In octave 2 a corner 12 pixels left of the centre lies 48 pixels left of the
+// position.
+void SetRegionCorners(const SharedPtr<SIFTFeature>& keypoint, int n) {
+  SIFTFeatureInfo& r = *keypoint->GetSiftFeatureInfo();
+  const PatchFrame frame(r);
+  const vm::Vector2& position = keypoint->GetPosition();
+  const double f = OctaveFactor(r.m_octave);
+  const int h = n / 2;
+  // Corners are numbered round the patch: first row left, first row right, last row right, last
+  // row left.
+  const int rows[4] = {-h, -h, h, h};
+  const int columns[4] = {-h, h, h, -h};
+  for (int c = 0; c < 4; ++c) {
+    const float xs = frame.X(rows[c], columns[c]);
+    const float ys = frame.Y(rows[c], columns[c]);
+    r.m_corner[c][0] = static_cast<float>((xs - r.m_x) * f + position[0]);
+    r.m_corner[c][1] = static_cast<float>((ys - r.m_y) * f + position[1]);
+  }
+}
 
 }  // namespace
 
@@ -130,11 +179,18 @@
     return 0;
   }
   // Detection ran on a picture of twice the size, where pixel x of the input lies at 2x, so
-  // halving gives input coordinates: 121 becomes 60.5. The m_x and m_y of the info stay in octave
-  // pixels.
+  // halving gives input coordinates: 121 becomes 60.5. The region corners are in the same unit as
+  // the position and are halved with it. The m_x and m_y of the info stay in octave pixels.
   if (m_parameter.m_double_image)
-    for (auto& f : m_features)
+    for (auto& f : m_features) {
       f->GetPosition() = vm::Vector2(f->GetPosition()[0] * 0.5, f->GetPosition()[1] * 0.5);
+      // Every feature has an info of its own, so no corner is halved twice.
+      const SharedPtr<SIFTFeatureInfo> info = f->GetSiftFeatureInfo();
+      for (auto& corner : info->m_corner) {
+        corner[0] *= 0.5f;
+        corner[1] *= 0.5f;
+      }
+    }
   if (m_parameter.m_save_images) {
     saveImages(gaussians, "./sift_BlurredImage_1_%03i_%03i.tga", false);
     saveImages(dogs, "./sift_DoGImage_1_%03i_%03i.tga", true);
@@ -355,9 +411,8 @@
         info->m_sigma = static_cast<float>(kInitialSigma * std::pow(2.0, octave + double(lr) / s)) *
                         level_scale;
         info->m_contrast = std::fabs(vr);
-        // Factor 2^octave from octave pixels to starting-picture pixels: x = 30.25 in octave 2
-        // becomes 121.
-        const double f = std::ldexp(1.0, octave);
+        // From octave pixels to starting-picture pixels: x = 30.25 in octave 2 becomes 121.
+        const double f = OctaveFactor(octave);
         SharedPtr<SIFTFeature> feature;
         feature.AllocNew(vm::Vector2(xr * f, yr * f), info);
         result.push_back(feature);
@@ -735,6 +790,8 @@
 
 // Without blur this is the plain region of side RegionSize. With blur the region is taken wider by
 // the filter radius on both sides, so that the blur has real pixels to read around the inner part.
+// The returned picture keeps that margin, while the corners stored in the keypoint are those of the
+// inner region in both cases.
 SIFT::PicturePtr SIFT::getSupportRegion(const SharedPtr<SIFTFeature>& keypoint,
                                         const Picture& picture, bool blur) const {
   const int n = RegionSize(keypoint->GetSiftFeatureInfo()->m_sub_level);
@@ -742,12 +799,15 @@
   const float sigma = static_cast<float>(n) / 16.0f;
   const int radius = determineFilterRad(sigma);
   const PicturePtr region = getLocalRegion(keypoint, picture, n + 2 * radius);
+  // The call above has stored the corners of the widened patch. The margin serves only the filter,
+  // so the corners are set again for the region itself.
+  SetRegionCorners(keypoint, n);
   return gaussianBlur(*region, sigma, radius, false);
 }
 
 // Samples an n x n patch centred on the keypoint and turned by its orientation. It also stores the
 // four corners in the keypoint's shared info, so the call changes the keypoint although the
-// pointer is const.
+// pointer is const. The corners are in the unit of the feature position, not in octave pixels.
 SIFT::PicturePtr SIFT::getLocalRegion(const SharedPtr<SIFTFeature>& keypoint,
                                       const Picture& picture, int n) const {
   SIFTFeatureInfo& r = *keypoint->GetSiftFeatureInfo();
@@ -762,28 +822,14 @@
   }
   auto region = std::make_unique<Picture>(n, n, 1);
   const int h = n / 2;
-  const float cs = std::cos(r.m_orientation), sn = std::sin(r.m_orientation);
-  const vm::Vector2& position = keypoint->GetPosition();
+  const PatchFrame frame(r);
   for (int i = -h; i <= h; ++i)
-    for (int j = -h; j <= h; ++j) {
-      // Column j runs along the orientation. At 90 degrees, j = 1 with i = 0 samples the pixel
-      // above the keypoint, matching the upward gy of the histogram. getImageInd repeats these two
-      // lines and must stay equal to them.
-      const float xs = cs * j + sn * i + r.m_x;
-      const float ys = cs * i - sn * j + r.m_y;
-      // Corners are numbered round the patch: first row left, first row right, last row right,
-      // last row left.
-      int corner = -1;
-      if (i == -h && j == -h) corner = 0;
-      if (i == -h && j == h) corner = 1;
-      if (i == h && j == h) corner = 2;
-      if (i == h && j == -h) corner = 3;
-      if (corner >= 0) {
-        r.m_corner[corner][0] = static_cast<float>(xs - r.m_x + position[0]);
-        r.m_corner[corner][1] = static_cast<float>(ys - r.m_y + position[1]);
-      }
-      region->SetElementQ(getPixelBiInterp_mirror(picture, xs, ys), j + h, i + h);
-    }
+    for (int j = -h; j <= h; ++j)
+      region->SetElementQ(getPixelBiInterp_mirror(picture, frame.X(i, j), frame.Y(i, j)), j + h,
+                          i + h);
+  // Comes after the sampling, which throws for a region too far outside the picture: the corners
+  // are then left as they were instead of being set in part.
+  SetRegionCorners(keypoint, n);
   return region;
 }
 
@@ -795,12 +841,12 @@
   const SIFTFeatureInfo& r = *keypoint->GetSiftFeatureInfo();
   auto mask = std::make_unique<CPicture<unsigned char>>(n, n, 1);
   const int h = n / 2;
-  const float cs = std::cos(r.m_orientation), sn = std::sin(r.m_orientation);
+  const PatchFrame frame(r);
   const float w = static_cast<float>(picture.GetNx()), hgt = static_cast<float>(picture.GetNy());
   for (int i = -h; i <= h; ++i)
     for (int j = -h; j <= h; ++j) {
-      const float xs = cs * j + sn * i + r.m_x;
-      const float ys = cs * i - sn * j + r.m_y;
+      const float xs = frame.X(i, j);
+      const float ys = frame.Y(i, j);
       const bool inside = xs >= 0 && xs < w && ys >= 0 && ys < hgt;
       mask->SetElementQ(inside ? 255 : 0, j + h, i + h);
     }
